The volume tests check what a value read from the device displays, but not the text Edit5 gets after a save. A wrong box text for a volume item would go unnoticed. Please cover it: items 0 to 4 should give "1" to "5", matching what the volume displays show for the same item, and any other index should leave the text alone.

ExpectVolume checks the result of a volume display operation: itemIndex and tag must equal the expected index, and text must be the index plus one. That covers the path from a device value to the panel. After a save, however, the text of Edit5 comes from VolumeBoxText, which takes only the item index. The volume checks here never call it. If VolumeBoxText(2) returned "2", ExpectVolume would still compare d->text with "3" and pass, and the user would see one number after saving and another after the next read.

The two texts should agree for every item, so the most direct place for that comparison is ExpectVolume itself. It already has both the index and the display, and one more expectation there applies to every non-empty case that goes through the helper. I place it after the existing text check. By then the early return has handled the empty index and ASSERT_TRUE has established that d holds a value, so both dereferences are safe.

The helper alone is not enough, for two reasons. It returns before reaching the new expectation when there is no index, so it cannot say anything about out-of-range box indexes. It also takes a std::int32_t value for its messages, which does not suit PhoneOutVol, whose values are doubles. I could turn the helper into a template, but that changes shared code for the sake of one comparison. A separate test is simpler. It compares VolumeBoxText with the literal texts, so the expectation does not depend on VolumeItems, which the implementation probably uses too. It then takes the value written for each item, reads it back, and requires the same text.

Item 2 shows the effect. RxLevelValue(2) is 25000, which displays as "3", and today that is the only text compared. With the new expectation, VolumeBoxText(2) must also be "3". For PhoneOutVol, item 4 writes 0, which reads back as "5", and the new test requires VolumeBoxText(4) to give that same "5". For index 5 the header promises that the text stays, which means std::nullopt. Nothing checks that at present, and the new test does.

Beyond the five items, the test should pin down -1 and 5 as the nearest invalid indexes, 6 as one further out, and IntMin and IntMax as the extremes, where a careless conversion to an array index would do the most harm. All of them must give no text. Each optional result is asserted before it is dereferenced, so a missing value fails cleanly. No production code has to change, because the header already documents this behaviour, and the existing expectations keep their values.

@@ -40,6 +40,8 @@
     EXPECT_EQ(d->itemIndex, *index) << value;
     EXPECT_EQ(d->tag, *index) << value;
     EXPECT_EQ(d->text, std::to_string(*index + 1)) << value;
+    // After a save the box shows the same text as the display of that item.
+    EXPECT_EQ(VolumeBoxText(*index), d->text) << value;
 }
 
 // Item 0 covers 0..22000, then bands 1500 wide up to 28000, and item 4 stretches on to 65536.
@@ -136,6 +138,29 @@
     EXPECT_FALSE(PhoneOutVolValue(5));
 }
 
+// After a save the box takes its text from the item index alone: "1".."5" for items 0..4. Reading
+// back the value written for an item shows that same text. Any other index gives no text, so the
+// box keeps what it shows.
+TEST(VolumeBox, TextAfterSaveIsTheTextOfTheNextRead) {
+    const std::vector<std::string_view> texts{"1", "2", "3", "4", "5"};
+    for (int i = 0; i < 5; ++i) {
+        const auto text = VolumeBoxText(i);
+        EXPECT_EQ(text, texts[static_cast<size_t>(i)]) << i;
+
+        const auto rxLevel = RxLevelValue(i);
+        ASSERT_TRUE(rxLevel) << i;
+        ExpectVolume(RxLevelToDisplay(*rxLevel), i, *rxLevel);
+
+        const auto phoneOutVol = PhoneOutVolValue(i);
+        ASSERT_TRUE(phoneOutVol) << i;
+        const auto shown = PhoneOutVolToDisplay(*phoneOutVol);
+        ASSERT_TRUE(shown) << i;
+        EXPECT_EQ(shown->text, text) << i;
+    }
+    for (int i : {-1, 5, 6, IntMin, IntMax})
+        EXPECT_FALSE(VolumeBoxText(i)) << i;
+}
+
 // Before 201026, including an empty version, any nonzero VOX shows "On" whatever the threshold,
 // even NaN. From 201026, VOX 0 shows "Off"; otherwise the threshold picks sensitivity 1..5. The
 // thresholds 0.7999, 0.6999, 0.5999 and 0.4999 each still belong to the higher item, so 0.6999 is
